The command history tests leave several promises unpinned. The shared file they refuse is writable by both the group and others, so a check that looks at just one of those would still pass. Nothing covers a first run with no history file, a line at the length limit and one just past it, a command repeated later rather than immediately, or a history that has no path. The file that replaces a link is also never checked for owner-only permissions. Please cover these cases, keeping every existing check as strict as it is.

The refusal test sets `shared` to mode 0622 and expects the message "owned or writable by another user; history not read". That mode carries two write bits at once, 020 for the group and 002 for others. The test therefore shows that the combination is refused, but not that either bit is enough on its own.

A concrete regression makes the gap clear. Suppose `load()` tested only the 002 bit. For mode 0622 the masked value is 002, the file is refused, and the present row passes. A file with mode 0620 gives 0 under the same mask, so it would be read, and no present row would notice. With one file at 0620 and another at 0602, whichever bit is forgotten makes exactly one row fail, and the row's path appears in the failure output.

I keep the 0622 row and put the two single-bit files beside it, because the combined mode is still a valid case and no check should be lost. The loop already compares the whole message and checks that `lines()` is empty, so the new rows need no logic of their own. The comment above the table does need mending: it says that each path meets a different refusal, which stops being true once three files share one message.

The next gap is permissions. The first test reads the mode with `::stat` and expects 0600 after `add()`. The link test checks that the link is gone and that the text is "exit\n", but it says nothing about the mode of the new regular file. `CommandHistory` promises to write a new file with mode 0600 and rename it into place, so the same expectation belongs there, and also on a file created where none existed.

Three places asking the same question justify a small helper, and repeating the `struct stat` lines would be noisier. `permissionsOf` returns an optional, so a failed lookup compares unequal to 0600u and the check fails. This keeps the strength of the present `ASSERT_EQ` on the return value of `::stat`. I use `::lstat` in the helper so that a link can never pass by borrowing the mode of its target. For a regular file both calls give the same bits, so the first test expects what it expected before.

A first run deserves its own case, because it is what every new user meets. A path to a file that does not exist should load without a reason and give no lines, and the first `add()` should create the file. The same test can pin down how repeats are treated. Adding "show version", "exit", "exit" and "show version" should leave "show version\nexit\nshow version\n" in the file: the second "exit" directly follows itself and is dropped, while the later "show version" is kept. An implementation that removed every duplicate would leave only two lines and fail.

The length limit needs both sides of its boundary. `kLongestLine` is 4096, and only longer lines are dropped, so a line of 4096 characters stays and one of 4097 goes. I build both from the constant rather than from the number, so the test follows the limit if it moves. A short "exit" after the overlong line shows that reading continues past it. With those three lines in the file, `lines()` should hold two entries, the longest line and "exit". A comparison that was off by one in either direction would change that count. Loading probably drops an overlong line without reporting a reason, as the interface counts it as a line that is not kept and not as a failure.

The last case is a history built from `std::nullopt`, which is what a user without a home directory probably gets. Here `load()` and `add()` should both return no reason, and the line should still be available in memory. I do not test `historyPath()` itself, since that would mean changing HOME for the whole test process and restoring it afterwards, which is a separate concern from how a `CommandHistory` behaves.

All of this stays within the tests, and the program's behaviour does not change. The new files live in the temporary folder that `TempStateFiles` removes, so nothing is left behind. I keep the three new cases as separate tests instead of extending the existing ones, because an `ASSERT_EQ` that stops one of them should not hide the results of the others.

@@ -13,6 +13,13 @@
 
 using testing_support::readFile;
 using testing_support::TempStateFiles;
+
+// The permission bits of the file itself, not of a link's target; none if it cannot be looked up.
+std::optional<mode_t> permissionsOf(std::string const& path) {
+   struct stat status {};
+   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+   return status.st_mode & 0777;
+}
 
 TEST(CommandHistoryTest, KeepsTheNewestLinesInAPrivateFile) {
    TempStateFiles files;
@@ -38,9 +45,7 @@
    EXPECT_EQ(reread.lines().back(), "exit");
    EXPECT_EQ(reread.lines()[CommandHistory::kLimit - 2], "show 1001");
    // add() writes the file back with owner-only read and write.
-   struct stat status {};
-   ASSERT_EQ(::stat(path.c_str(), &status), 0);
-   EXPECT_EQ(status.st_mode & 0777, 0600u);
+   EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(CommandHistoryTest, RefusesFilesItCannotTrustAndReplacesALink) {
@@ -50,14 +55,22 @@
    std::filesystem::create_symlink(target, link);
    auto const shared = files.write("shared", "show traffic-policy cpu\n");
    ::chmod(shared.c_str(), 0622);
+   // Either write bit is enough on its own.
+   auto const byGroup = files.write("by-group", "show traffic-policy cpu\n");
+   ::chmod(byGroup.c_str(), 0620);
+   auto const byOthers = files.write("by-others", "show traffic-policy cpu\n");
+   ::chmod(byOthers.c_str(), 0602);
    struct Row {
       std::string path;
       std::string problem;
    };
-   // Each path meets a different refusal, and its message begins with the path itself.
+   // Each message begins with the path itself. The three files that others can write meet the same
+   // refusal; the link and the folder each meet one of their own.
    Row const rows[] = {
        {link, link + ": a link; history not read"},
        {shared, shared + ": owned or writable by another user; history not read"},
+       {byGroup, byGroup + ": owned or writable by another user; history not read"},
+       {byOthers, byOthers + ": owned or writable by another user; history not read"},
        {files.folder().string(),
         files.folder().string() + ": not a regular file; history not read"},
    };
@@ -73,6 +86,39 @@
    EXPECT_EQ(readFile(target), "show traffic-policy cpu\n");
    EXPECT_FALSE(std::filesystem::is_symlink(link));
    EXPECT_EQ(readFile(link), "exit\n");
+   EXPECT_EQ(permissionsOf(link), 0600u);
+}
+
+TEST(CommandHistoryTest, StartsEmptyWithoutAFileAndCreatesIt) {
+   TempStateFiles files;
+   auto const path = (files.folder() / "history").string();
+   CommandHistory history(path);
+   ASSERT_EQ(history.load(), std::nullopt);
+   EXPECT_TRUE(history.lines().empty());
+   // Only a repeat right after itself is dropped; the first line may come back later.
+   for (auto const* line : {"show version", "exit", "exit", "show version"}) {
+      ASSERT_EQ(history.add(line), std::nullopt);
+   }
+   EXPECT_EQ(readFile(path), "show version\nexit\nshow version\n");
+   EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(CommandHistoryTest, DropsOnlyLinesPastTheLongest) {
+   TempStateFiles files;
+   std::string const longest(CommandHistory::kLongestLine, 'x');
+   CommandHistory history(files.write("history", longest + "\n" + longest + "x\nexit\n"));
+   ASSERT_EQ(history.load(), std::nullopt);
+   ASSERT_EQ(history.lines().size(), 2u);
+   EXPECT_EQ(history.lines().front(), longest);
+   EXPECT_EQ(history.lines().back(), "exit");
+}
+
+TEST(CommandHistoryTest, KeepsLinesInMemoryWithoutAPath) {
+   CommandHistory history(std::nullopt);
+   ASSERT_EQ(history.load(), std::nullopt);
+   ASSERT_EQ(history.add("exit"), std::nullopt);
+   ASSERT_EQ(history.lines().size(), 1u);
+   EXPECT_EQ(history.lines().front(), "exit");
 }
 
 }  // namespace
